When a file grows after its last block has been kept, the read-ahead file gets no further use from that block. The next read of a record beyond the block's end throws the block away and reads it again from its first record. A run that adds a record and then reads it back therefore pays for the whole tail block each time.

Let a kept block follow the file as it grows. Reading back a record written directly after the block's last one should need no file read, and otherwise the read should fetch just the records the block lacks. Writes must still reach the file at once.

A kept block becomes short when the file grows after the block was read. `BlockOf` handles this correctly but expensively. It compares the size of the block it found with `(record - first + 1) * size`, and when the block ends too early it calls `blocks_.erase(found)` and goes on as if nothing had been kept. The read that follows starts at `first`, so every record the block already held is fetched a second time.

`WriteRecord` makes this happen more often than it needs to. After handing the record to the file, it copies the buffer into the kept block only if `offset + recordSize() <= block->second.size()`. A record written directly after the block's last one fails that test, although its bytes are in hand and its place is exactly the end of the block. Alternating between adding a record and reading it back therefore rereads the tail block on every round, and each read is one record longer than the one before, until the block is full.

Take blocks of 4 records, records of 20 bytes and a file of 2 records whose block is kept, so the block holds 40 bytes. Writing record 2 gives offset 40, and 60 <= 40 is false, so the block stays as it is. Reading record 2 then finds 40 bytes where 60 are needed, erases the block and reads 3 records from record 0. With the new code, offset 40 equals the block's size, so the record joins the block. The later read finds 60 bytes and returns the block without touching the file.

Joining on write covers just the record that continues the block, so the read side needs its own remedy. Suppose the same 40-byte block is kept and record 3 is written, skipping record 2. Its offset is 60, beyond the block's end, and I have no bytes for record 2, so the block must stay short. When record 3 is read, `held` is 2 and `count` is 4, and the new code reads 2 records from record 2 on. The present code reads all 4 from record 0.

`GrowTo` leads to the same situation without any record passing through `WriteRecord`. I considered filling the kept block with zeros there, because growing is specified as writing zero bytes at the file's end. That is only right when the old length is a whole number of records. If the file ended in part of a record, the first new record begins with those old bytes, and the block never held them. Reading the missing records from the file is correct in both situations, so `GrowTo` keeps its behaviour and only its comment changes to describe what now happens.

In `BlockOf`, I move the short block's bytes into the local vector, note in `held` how many records they are, and erase the map entry as before. The eviction check becomes the `else` branch. That changes nothing about the bound: the map never has more than `maxBlocks_` entries, so after one has been erased there is room for its replacement. A block reused from eviction still contributes only its memory. In that case `held` stays 0, so the whole block is read over the old contents.

The read of the missing records can never be empty, which matters because a record file rejects an empty buffer. The requested record lies below `wholeRecords` and within this block, so `count` is at least `record - first + 1`, while a block that failed the size check holds fewer records than that. If this read throws, the short block is already out of the map, which is also what happens today. A later read then starts afresh, and no half-filled block can be taken for a good one. The one difference below is that the file is now asked for a range that starts at the first missing record, so a failure may be reported for a different record number than before.

On the write side, the order stays as it is: the file gets the record first, and the block is touched only afterwards, so a failed write leaves the kept bytes alone. Blocks hold whole records, so `offset < block.size()` means the record is entirely inside the block, exactly as the present comparison does. The joined block cannot outgrow its limit, because `record % blockRecords_` is always below `blockRecords_`. I reserve the full block size when the first record joins, since letting the vector grow by itself could reallocate repeatedly and end with more capacity than a block needs.

I put the two steps into small functions in an unnamed namespace, because neither needs the object's state beyond what it is passed. `ReadMissingRecords` serves both a fresh block and a short one through `held`, so there is one read path instead of two. `PutWrittenRecord` keeps the three cases of a write next to each other: inside the block, directly at its end, and beyond it.

A test should wrap a record file that notes the first record and the count of every read. With a tail block kept, writing the next record and reading it back should cause no read and return the written bytes. Writing past a gap, or growing the file, should cause one read that starts at the first missing record. It is also worth checking a file that ends in part of a record before it grows, and overwriting a record that has joined the block.

@@ -1,11 +1,41 @@
 #include "platform/read_ahead_record_file.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/record_buffer.h"
 #include "platform/run_error.h"
 
 namespace rollshear {
+
+namespace {
+
+// Makes |bytes| hold the |count| records of |file| from |first| on. The
+// first |held| of them are there already; only the rest are read.
+void ReadMissingRecords(RecordFile& file, std::int64_t first, std::int64_t held, std::int64_t count,
+                        std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = file.recordSize();
+  bytes.resize(static_cast<std::size_t>(count) * size);
+  file.ReadRecords(first + held, std::span(bytes).subspan(static_cast<std::size_t>(held) * size));
+}
+
+// Puts a record just written to the file into the kept |block|, |offset|
+// bytes from its start. A full block is |blockBytes| long.
+void PutWrittenRecord(std::vector<std::uint8_t>& block, std::size_t offset, std::span<const std::uint8_t> record,
+                      std::size_t blockBytes) {
+  if (offset < block.size()) {
+    std::copy(record.begin(), record.end(), block.begin() + offset);
+  } else if (offset == block.size()) {
+    // The record continues the block, which grows with the file. Room for
+    // the full block is taken once, not record by record.
+    block.reserve(blockBytes);
+    block.insert(block.end(), record.begin(), record.end());
+  }
+  // Past a gap the block stays short: BlockOf reads the rest when needed.
+}
+
+}  // namespace
 
 ReadAheadRecordFile::ReadAheadRecordFile(std::unique_ptr<RecordFile> file, std::size_t blockRecords,
                                          std::size_t maxBlocks)
@@ -22,21 +52,23 @@
   if (record < 0 || record >= wholeRecords) return nullptr;
   const std::int64_t block = record / blockRecords_;
   const std::int64_t first = block * blockRecords_;
+  std::vector<std::uint8_t> bytes;
+  std::int64_t held = 0;  // records of this block that |bytes| holds already
   if (auto found = blocks_.find(block); found != blocks_.end()) {
-    // A block read while the file was shorter may end before the record.
     if (static_cast<std::int64_t>(found->second.size()) >= (record - first + 1) * size) return &found->second;
+    // A block read while the file was shorter may end before the record:
+    // what it holds is still good, and only the rest is read.
+    held = static_cast<std::int64_t>(found->second.size()) / size;
+    bytes = std::move(found->second);
     blocks_.erase(found);
-  }
-  // A dropped block's memory holds the next one: a walk front to back reads
-  // into the same few buffers.
-  std::vector<std::uint8_t> bytes;
-  if (blocks_.size() >= maxBlocks_) {
+  } else if (blocks_.size() >= maxBlocks_) {
+    // A dropped block's memory holds the next one: a walk front to back reads
+    // into the same few buffers.
     bytes = std::move(blocks_.begin()->second);
     blocks_.clear();
   }
   const std::int64_t count = std::min(blockRecords_, wholeRecords - first);
-  bytes.resize(static_cast<std::size_t>(count * size));
-  file_->ReadRecords(first, bytes);
+  ReadMissingRecords(*file_, first, held, count, bytes);
   return &blocks_.emplace(block, std::move(bytes)).first->second;
 }
 
@@ -63,15 +95,14 @@
   auto block = blocks_.find(record / blockRecords_);
   if (block == blocks_.end()) return;
   const std::size_t offset = static_cast<std::size_t>(record % blockRecords_) * recordSize();
-  // A block that ends before the record is read again when it is needed.
-  if (offset + recordSize() <= block->second.size()) {
-    std::copy(buffer.begin(), buffer.end(), block->second.begin() + offset);
-  }
+  PutWrittenRecord(block->second, offset, buffer, static_cast<std::size_t>(blockRecords_) * recordSize());
 }
 
 void ReadAheadRecordFile::GrowTo(std::int64_t bytes) {
   file_->GrowTo(bytes);
-  // A block read while the file was shorter is read again when needed.
+  // A block read while the file was shorter gets its new records from the
+  // file when they are needed. They are not taken to be zero here: the old
+  // end may lie within a record, whose first bytes no block holds.
   if (length_) length_ = std::max(*length_, bytes);
 }
 
